The PostgreSQL side of the logging benchmark measures batch writes through the server, but no raw engine rate exists to compare them with. The closing ratio list therefore covers SQLite batches and omits PostgreSQL ones. Add a raw PostgreSQL measurement that writes the same rows, a whole batch per transaction, into a table the server made, and print the server's batch ratio against it with the same 0.8 goal as SQLite. The existing single-entry measurement must keep its meaning. When a raw PostgreSQL statement fails, the run should print the database's message before it aborts.

The header promises the server's rate against the raw engine's, in the same run and on the same schema and rows. The ratio list in main keeps that promise on SQLite for single entries, for batches and for logging without FastSave. On PostgreSQL it prints BM_PostgresLogFastSave and BM_PostgresLogWithoutFastSave, both against BM_RawPostgresAutocommit. LogBatch already takes a postgres flag, so the server's batch rate can be measured there, yet the list has no line that sets it against raw PostgreSQL.

The cause is that BM_RawPostgresAutocommit is the only raw PostgreSQL measurement, and it commits every row on its own. Dividing the batch rate by that rate would mislead, because a batch shares one commit among kBatch rows while autocommit pays for one per row. The ratio would mostly show the cost of a commit and could look excellent even if the server's batch path were slow. The fair counterpart is a raw loop that also commits once per kBatch rows, which is what BM_RawSqliteOneTransaction provides on the SQLite side.

So I want BM_RawPostgresOneTransaction. Each iteration runs BEGIN, executes the prepared insert kBatch times and runs COMMIT. Its item count is iterations times kBatch, the same counting LogBatch documents for itself, so the two rates have the same unit. The name follows the SQLite benchmark, which makes the pairs easy to match in the output.

Almost everything this benchmark needs is currently locked inside BM_RawPostgresAutocommit. That function lets a server object write one entry so that the table exists, reads the table name from CurrentPath, connects to kx_bench, puts the table name into kInsert, turns the question marks into numbered parameters, and prepares the result as "ins". Only then does its loop build the twelve values and execute the statement. Copying all of this would leave two versions of the row that must stay identical, and a difference between them would quietly spoil the comparison.

I therefore split it the way the SQLite half is split, where OpenRaw and InsertRaw are plain functions. OpenRawPostgres takes the name of the setup server and returns a connection with "ins" prepared. InsertRawPostgres takes that connection and writes one row. I considered a small class that owns the connection, but these benchmarks already release their handles by hand at the end, and two free functions leave the setup code almost as it is.

The single-entry benchmark must not change its meaning through this. After the split it still skips when KX_TEST_PG_SERVER is unset, still passes "pg_raw_setup" as the setup name, still prepares once outside the timed loop, and still reads the clock and formats both dates for every row. The number of items stays state.iterations(). The only additional work per row is one function call, which is negligible next to a round trip to the database.

The batch benchmark gets its own setup name, "pg_raw_batch_setup". The name is passed to Server, which probably uses it to keep stores apart, so the raw batch rows should not pile up in the table the autocommit benchmark writes to. That matters because the indexes grow with the rows, and whichever benchmark ran second would insert into a larger table. The connection is opened after the setup server is destroyed, as today, so the server's own session is out of the way before the timing starts.

Concretely, take fifty iterations. BM_RawPostgresAutocommit processes fifty items today and will still process fifty. BM_RawPostgresOneTransaction will process fifty times kBatch items in fifty transactions. If the server then writes 30,000 entries per second in batches and the raw loop writes 40,000, the new pair gives a ratio of 0.75, just short of the 0.8 goal. Under the present lines that same server rate gets no raw ratio at all, so the shortfall would go unnoticed.

Error handling needs some thought, because there are now four kinds of command: the prepare, the insert, BEGIN and COMMIT. At present the prepare's result is cleared without a look, and a failed insert aborts without a word. A mistake in the rewritten SQL would therefore appear only as a silent abort on the first row. ConnectPg already prints libpq's message before it aborts, and the statements deserve the same treatment.

For that I add one helper, FinishCommand, which takes the connection and a result. If the status is not PGRES_COMMAND_OK it prints PQerrorMessage to stderr and aborts; otherwise it clears the result. A successful PQprepare, BEGIN, COMMIT and an insert without RETURNING all report PGRES_COMMAND_OK, so one check fits all four. If, say, the table name were wrong, the old lines would discard the prepare's error and abort at the first PQexecPrepared with no text, while the new lines stop at the prepare and print the database's own explanation.

The check on every insert also protects the batch rate itself. After an error inside a transaction, PostgreSQL rejects the following statements, and a COMMIT then ends in a rollback while still returning a command status that counts as success. Checking only the COMMIT would let a batch that stored nothing be counted as kBatch entries. Since each insert is checked on its own, the run aborts before such a COMMIT is reached.

I also thought about a faster raw batch, such as COPY or a multi-row insert. Either would measure a different way of loading data, whereas the SQLite baseline repeats one prepared insert inside a transaction. Keeping the same shape lets the two batch ratios be read side by side. If the server turns out to send its batch in a more compact form, the ratio may exceed one, which is still a correct statement about the two rates.

In main, the new ratio belongs directly after the PostgreSQL FastSave line, so that the PostgreSQL entries follow the same order as the SQLite ones. I give it 0.8, the goal the SQLite batch already has. BM_PostgresLogWithoutFastSave keeps the autocommit rate as its counterpart, and the comment there explaining why remains true, since I add no raw benchmark that opens a connection per row. The comment in CurrentPath does need mending, because the table name is now used by OpenRawPostgres on behalf of both raw benchmarks. The header and the comment above LogBatch should mention the batch pair too.

To check the result, I would run the program once without KX_TEST_PG_SERVER and confirm that both raw PostgreSQL benchmarks are skipped. With a server available, the list should contain a line pairing BM_PostgresLogBatch with BM_RawPostgresOneTransaction, and the raw batch table should hold a whole multiple of kBatch rows plus the setup entries. The autocommit rate should stay within its usual noise, which would confirm that moving its code into functions did not alter what it measures.

@@ -4,7 +4,9 @@
 // entries per second) at the end.
 //
 //   build/bin/logging_bench [--benchmark_min_time=1]
-// With KX_TEST_PG_SERVER ("<socket dir>:<port>") the PostgreSQL pairs run too.
+// With KX_TEST_PG_SERVER ("<socket dir>:<port>") the PostgreSQL pairs run too,
+// for single entries and for batches; their raw side writes into tables the
+// server made.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -133,8 +135,8 @@
   IKXLogging* logging() { return logging_; }
   // The store the server writes to: file path or the table's name.
   std::u16string CurrentPath() {
-    // Read under the logbook lock. BM_RawPostgresAutocommit uses the value to name the table it
-    // inserts into.
+    // Read under the logbook lock. OpenRawPostgres uses the value to name the table the raw
+    // PostgreSQL benchmarks insert into.
     kxls::NamedLockGuard lock(kxls::LogbookLock(), "bench");
     return object_->settings.CurrentPath;
   }
@@ -335,7 +337,8 @@
 };
 
 // Built like LogFastSave, but each iteration's single Log call writes kBatch entries, so items
-// counts iterations × kBatch.
+// counts iterations × kBatch. main compares the unsealed runs with BM_RawSqliteOneTransaction and
+// BM_RawPostgresOneTransaction.
 void LogBatch(benchmark::State& state, bool sealed, bool postgres = false) {
   if (postgres && !PgServer()) return state.SkipWithError("KX_TEST_PG_SERVER is not set");
   Server server(postgres ? (sealed ? "pg_batch_sealed" : "pg_batch")
@@ -445,14 +448,26 @@
   return conn;
 }
 
-void BM_RawPostgresAutocommit(benchmark::State& state) {
-  if (!PgServer()) return state.SkipWithError("KX_TEST_PG_SERVER is not set");
+// Takes the result of a command that returns no rows and clears it. A command that failed prints
+// libpq's message and aborts the run, as ConnectPg does.
+void FinishCommand(PGconn* conn, PGresult* r) {
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    std::fprintf(stderr, "logging_bench: %s", PQerrorMessage(conn));
+    std::abort();
+  }
+  PQclear(r);
+}
+
+// Lets a server named setup make its table, then returns a connection of its own with the insert
+// into that table prepared. Each raw benchmark passes a name of its own, so that none inserts into
+// a table another one has filled. The caller closes the connection with PQfinish.
+PGconn* OpenRawPostgres(const std::string& setup) {
   // The table the server writes to, made by the server's first entry.
   std::u16string table;
   {
     // A first entry makes the server create its table. The setup server is destroyed at the
     // closing brace, so its session is discarded before the raw inserts start.
-    Server server("pg_raw_setup", true, true);
+    Server server(setup, true, true);
     kx::BStr text(u"setup"), p1(u"");
     LogOne(server.logging(), text.get(), p1.get());
     table = server.CurrentPath();
@@ -467,27 +482,51 @@
   for (int n = 1, pos = 0; (pos = static_cast<int>(sql.find('?', static_cast<size_t>(pos)))) >= 0; ++n) {
     sql.replace(static_cast<size_t>(pos), 1, "$" + std::to_string(n));
   }
-  // Prepared once under the name "ins"; each iteration only executes it.
-  PQclear(PQprepare(conn, "ins", sql.c_str(), 0, nullptr));
-  for (auto _ : state) {
-    const double now = kxfmt::GetNowAsDate(false);
-    double utc = now;
-    kxfmt::LocalDateToUtc(now, &utc);
-    // All parameters are sent in text form (null lengths and formats), so the dates go as ISO
-    // strings.
-    const std::string date = kx::Utf16ToUtf8(kxfmt::FormatIsoDateTime(now, false));
-    const std::string utcDate = kx::Utf16ToUtf8(kxfmt::FormatIsoDateTime(utc, false));
-    const char* values[] = {"5",   "1", "System",     date.c_str(),    "Tank 1 high",
-                            "",    "P-1", "7",        "false",         "raw",
-                            utcDate.c_str(), "station1"};
-    PGresult* r = PQexecPrepared(conn, "ins", 12, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
-    PQclear(r);
-  }
+  // Prepared once under the name "ins"; InsertRawPostgres only executes it.
+  FinishCommand(conn, PQprepare(conn, "ins", sql.c_str(), 0, nullptr));
+  return conn;
+}
+
+// Writes one row through the statement OpenRawPostgres prepared. As in InsertRaw, the clock is
+// read and converted for every row.
+void InsertRawPostgres(PGconn* conn) {
+  const double now = kxfmt::GetNowAsDate(false);
+  double utc = now;
+  kxfmt::LocalDateToUtc(now, &utc);
+  // All parameters are sent in text form (null lengths and formats), so the dates go as ISO
+  // strings.
+  const std::string date = kx::Utf16ToUtf8(kxfmt::FormatIsoDateTime(now, false));
+  const std::string utcDate = kx::Utf16ToUtf8(kxfmt::FormatIsoDateTime(utc, false));
+  const char* values[] = {"5",   "1", "System",     date.c_str(),    "Tank 1 high",
+                          "",    "P-1", "7",        "false",         "raw",
+                          utcDate.c_str(), "station1"};
+  FinishCommand(conn, PQexecPrepared(conn, "ins", 12, values, nullptr, nullptr, 0));
+}
+
+// Each iteration inserts one row in its own implicit transaction.
+void BM_RawPostgresAutocommit(benchmark::State& state) {
+  if (!PgServer()) return state.SkipWithError("KX_TEST_PG_SERVER is not set");
+  PGconn* conn = OpenRawPostgres("pg_raw_setup");
+  for (auto _ : state) InsertRawPostgres(conn);
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawPostgresAutocommit);
+
+// Each iteration commits kBatch rows in one transaction, so items counts iterations × kBatch.
+// main compares it with BM_PostgresLogBatch.
+void BM_RawPostgresOneTransaction(benchmark::State& state) {
+  if (!PgServer()) return state.SkipWithError("KX_TEST_PG_SERVER is not set");
+  PGconn* conn = OpenRawPostgres("pg_raw_batch_setup");
+  for (auto _ : state) {
+    FinishCommand(conn, PQexec(conn, "BEGIN"));
+    for (int i = 0; i < kBatch; ++i) InsertRawPostgres(conn);
+    FinishCommand(conn, PQexec(conn, "COMMIT"));
+  }
+  PQfinish(conn);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RawPostgresOneTransaction);
 
 void BM_PostgresLogFastSave(benchmark::State& state) { LogFastSave(state, false, true); }
 BENCHMARK(BM_PostgresLogFastSave);
@@ -578,6 +617,7 @@
   PrintRatio(reporter, "BM_LogBatch", "BM_RawSqliteOneTransaction", 0.8);
   PrintRatio(reporter, "BM_LogWithoutFastSave", "BM_RawSqliteOpenInsertClose", 0.5);
   PrintRatio(reporter, "BM_PostgresLogFastSave", "BM_RawPostgresAutocommit", 0.8);
+  PrintRatio(reporter, "BM_PostgresLogBatch", "BM_RawPostgresOneTransaction", 0.8);
   // The PostgreSQL run without FastSave is compared with the autocommit raw rate, because there is
   // no raw open-insert-close benchmark for PostgreSQL.
   PrintRatio(reporter, "BM_PostgresLogWithoutFastSave", "BM_RawPostgresAutocommit", 0.8);
